In `TAdmission`, each function that moves a token-less connection between the lane and its turn to go updates its address's room and its group's room by hand. The same set updates are written out in several variants, and some moves rank the group twice. A complete line also takes the connection out of its sets and puts it back, even when its order to go is unchanged.

Keep this bookkeeping in one place, rank a group once per move, and leave a connection where it is when a line does not change its order. Which connections are given up, the counts and the connection lifetimes must stay the same.

A token-less connection belongs to two rooms, its address's and its group's, and in each of them it sits in one of two sets. `OnLane` is keyed by `LaneSince`, and `ToGo` is keyed by `GoKey`. The entry's own `OnLane` flag says which set applies. That rule is simple, but no single piece of code states it. `Serving`, `PeerSignedIn`, `OffLane`, `Stamp`, `Unquiet` and `LeavePlace` each spell out their part of it against `FByAddress` and the group.

The variants differ in small ways that a reader has to check one by one. `Unquiet` returns at once when the connection is on the lane, so `LeavePlace` follows it with its own block that erases the lane keys. `OffLane` contains almost the same block. `PeerSignedIn` saves `OnLane` in a local, erases from the group's lane set in one branch, and later chooses between a lane insert and `Stamp`. Whoever changes how a connection is keyed has to find all of these places and keep them in agreement.

There is also needless work. `Stamp` begins with `Unquiet`, which erases from both rooms and ranks the group. It then inserts into both rooms and ranks the group again. If the connection is the group's first to go, the first ranking places the group by its second connection, and the second ranking moves it back. The rank holds the group's name as part of its key, so each of these moves probably copies a string as well.

`LineArrived` is the clearest case. It increments `Lines` and calls `Stamp` with the connection's existing `Turn`. `GoKeyOf` depends only on whether `lines` has reached `kChattyLines` and on the turn, so with a fixed turn the key changes on at most one line of the connection's life. For every other line, the erases, inserts and rankings end where they began.

Take a block with two calm connections whose turns are 1000 and 2000, where the first one sends its first line. At present its key `kCalm + 1000` is erased, the block is ranked by `kCalm + 2000`, the same `kCalm + 1000` is inserted again, and the block is ranked back. In the new code `GoKeyOf` returns `kCalm + 1000`, which equals `e.GoKey`, so nothing moves. When `Lines` reaches `kChattyLines` the key becomes 1000 without `kCalm`. `Stamp` then runs, and the connection goes ahead of every calm one, as it does today.

I put the seating rule into two small function templates, `Sit` and `Rise`, which read the set and the key from the entry. `Reseat` combines them: it takes the connection out of both rooms, applies a change to the entry, and puts it back in both. The order matters, because the old key must be read before the entry changes. With the change passed as a callable, no caller can get that order wrong. Private member functions would be the more obvious form, but they would need new declarations in the class. Templates can work on the private `TRoom` and `TEntry` types by deduction, so the class's interface stays as it is.

Ranking stays outside `Reseat`, because `Rank` is a member and the group has to be ranked only once the move is complete. `Stamp`, `OffLane` and the branch of `Serving` that puts a line on the lane each call it once at the end. `Unquiet` no longer ranks. Its remaining use is in `LeavePlace`, where `Count` follows immediately and ranks the group with the new count and the new first-to-go together. I say so in the comment above `Unquiet`, since a future caller has to know it.

`OffLane` now completes its move instead of relying on its caller to call `Stamp` afterwards. This is safe only if `GoKey` is still correct after the time on the lane. `LineArrived` returns early for a connection with `OnLane` set, so `Lines` cannot grow there, and neither `Serving` nor `OffLane` touches `Turn`. The key kept in the entry is therefore the one `Stamp` would compute again. `Serving` with `serving` false and `Delayed` both reduce to a single call.

As an example, a calm connection with turn 1000 goes on the lane at 5000 and is answered at 5200. At present `OffLane` adds 200 to `LaneMs` and erases the key 5000 from both lane sets, and `Stamp` then inserts `kCalm + 1000` into both `ToGo` sets. The new `OffLane` adds the same 200 and produces the same two keys in one `Reseat`, followed by one `Rank`. The due time of its life does not move, because `LaneMs` is computed by the same expression.

`PeerSignedIn` needs the most care. Only the group changes when an address becomes known. The address stays the same, and so does the connection's seat in the address's room. The present code still takes an off-lane connection out of that room through `Unquiet` and puts it back through `Stamp`, which is why it first copies all the ids into a vector. The new code leaves the address's room alone, so it can iterate over that room's two sets directly. `Count` is called with `address` false, so it does not touch `FByAddress` either.

The order inside that step is deliberate. The connection rises from its block's room before `Count(e, -1, false)`, so an emptied block is forgotten and a remaining one is ranked without it. After `Known` and `Group` change, it sits in the new group before `Count(e, 1, false)`. `GroupOf` creates the room if needed, and `Count` then ranks it with both the seat and the count in place. Each group is ranked once per connection moved, whether that connection is on the lane or not.

`Count` has the same duplication on a smaller scale: find or create a room, add `delta`, and forget the room if it is empty, written once for the address and once for the group. `CountIn` and `ForgetEmpty` hold those two steps. `Rank` stays between them for the group, because a group has to leave its rank before its room is erased. The emptiness condition is unchanged and still requires a non-positive count and two empty sets.

The old code looked rooms up with `find` and tolerated a missing one, while the new code uses `FByAddress[e.Address]` and `GroupOf(e)`. A token-less entry should always have both rooms, because it is counted in them for as long as it is token-less; the order of counting and first stamping in `Accept` still has to be checked for this. A newly accepted connection sits nowhere when it is first stamped, and erasing an absent key does nothing. Even if a room were missing when a connection leaves, `Count` would bring it to a non-positive count and forget it again.

The tests should pin down the externally visible results. One case sends lines just below and then up to `kChattyLines` and checks through `Accept` or `Shed` which connection goes first. Another puts a connection on the lane, delays it, serves it again and checks `LifeDue`. A third calls `PeerSignedIn` for an address with one connection on the lane and one off it, then checks that `StrangersIn` for the block drops while `TokenlessOf` for the address stays the same. All of these should give the same answers before and after, since callers depend on the ids returned and on the counts.

@@ -28,6 +28,51 @@
 
 // Its order to go: the chatty first, then the one whose turn came first.
 uint64_t GoKeyOf(int lines, uint64_t turn) { return (lines >= kChattyLines ? 0 : kCalm) + std::min(turn, kCalm - 1); }
+
+// A token-less connection sits in one set of each of its two rooms (its
+// address's and its group's): with the lines on the lane, by when its own
+// went there, or with those to go, by its order. Which set and which key is
+// read off its entry, so the entry changes them only while it sits nowhere.
+template <typename TRoom, typename TEntry>
+void Sit(TRoom& room, uint64_t id, const TEntry& e) {
+  if (e.OnLane)
+    room.OnLane.insert({e.LaneSince, id});
+  else
+    room.ToGo.insert({e.GoKey, id});
+}
+
+template <typename TRoom, typename TEntry>
+void Rise(TRoom& room, uint64_t id, const TEntry& e) {
+  if (e.OnLane)
+    room.OnLane.erase({e.LaneSince, id});
+  else
+    room.ToGo.erase({e.GoKey, id});
+}
+
+// Moves it within both its rooms: `change` sets what its seat is read off.
+// The caller ranks its group afterwards, once for the whole move.
+template <typename TRoom, typename TEntry, typename TChange>
+void Reseat(TRoom& address, TRoom& group, uint64_t id, TEntry& e, const TChange& change) {
+  Rise(address, id, e);
+  Rise(group, id, e);
+  change();
+  Sit(address, id, e);
+  Sit(group, id, e);
+}
+
+// The room of `key`, made when there is none, counting `delta` more.
+template <typename TRooms>
+typename TRooms::iterator CountIn(TRooms& rooms, const std::string& key, int delta) {
+  auto room = rooms.try_emplace(key).first;
+  room->second.Count += delta;
+  return room;
+}
+
+template <typename TRooms>
+void ForgetEmpty(TRooms& rooms, typename TRooms::iterator room) {
+  const auto& r = room->second;
+  if (r.Count <= 0 && r.ToGo.empty() && r.OnLane.empty()) rooms.erase(room);
+}
 
 // Strangers' blocks remembered for having given a connection up, at most.
 constexpr size_t kGivenUpBlocks = 65536;
@@ -150,8 +195,10 @@
 void TAdmission::LineArrived(uint64_t id, uint64_t /*now*/) {
   auto it = FEntries.find(id);
   if (it == FEntries.end() || it->second.Place != TPlace::Tokenless || it->second.OnLane) return;
-  ++it->second.Lines;
-  Stamp(id, it->second, it->second.Turn);  // its turn stays; a chatty one goes first
+  TEntry& e = it->second;
+  ++e.Lines;
+  // Its turn stays, so only the line that makes it chatty moves it.
+  if (GoKeyOf(e.Lines, e.Turn) != e.GoKey) Stamp(id, e, e.Turn);
 }
 
 void TAdmission::Serving(uint64_t id, bool serving, uint64_t now) {
@@ -161,23 +208,21 @@
   now = std::max<uint64_t>(now, 1);
   if (serving == e.OnLane) return;
   if (serving) {
-    Unquiet(id, e);
-    e.OnLane = true;
-    e.LaneSince = now;
-    FByAddress[e.Address].OnLane.insert({now, id});
-    GroupOf(e).OnLane.insert({now, id});
+    TRoom& group = GroupOf(e);
+    Reseat(FByAddress[e.Address], group, id, e, [&] {
+      e.OnLane = true;
+      e.LaneSince = now;
+    });
+    Rank(e.Known, e.Group, group);
     return;
   }
-  OffLane(id, e, now);
-  Stamp(id, e, e.Turn);  // answered: back in its turn
+  OffLane(id, e, now);  // answered: back in its turn
 }
 
 void TAdmission::Delayed(uint64_t id, uint64_t now) {
   auto it = FEntries.find(id);
   if (it == FEntries.end() || it->second.Place != TPlace::Tokenless || !it->second.OnLane) return;
-  TEntry& e = it->second;
-  OffLane(id, e, std::max<uint64_t>(now, 1));
-  Stamp(id, e, e.Turn);  // in its turn while it waits
+  OffLane(id, it->second, std::max<uint64_t>(now, 1));  // in its turn while it waits
 }
 
 bool TAdmission::SignInFailed(uint64_t id) {
@@ -195,26 +240,22 @@
   FPeers->SignedIn(address, std::max<uint64_t>(now, 1));
   auto room = FByAddress.find(address);
   if (room == FByAddress.end()) return;
-  std::vector<uint64_t> ids;
-  for (const auto& [key, id] : room->second.ToGo) ids.push_back(id);
-  for (const auto& [since, id] : room->second.OnLane) ids.push_back(id);
-  for (const uint64_t id : ids) {
+  // Out of its block's room, into its address's room of a known peer, with
+  // the same seat there. Its place in FByAddress stays, so that room's sets
+  // can be walked meanwhile.
+  const auto makeKnown = [&](uint64_t id) {
     auto it = FEntries.find(id);
-    if (it == FEntries.end() || it->second.Known) continue;
-    // Out of its block's room, into its address's room of a known peer.
+    if (it == FEntries.end() || it->second.Known) return;
     TEntry& e = it->second;
-    const bool onLane = e.OnLane;
-    Unquiet(id, e);
-    if (onLane) GroupOf(e).OnLane.erase({e.LaneSince, id});
+    Rise(GroupOf(e), id, e);
     Count(e, -1, false);
     e.Known = true;
     e.Group = address;
-    Count(e, 1, false);
-    if (onLane)
-      GroupOf(e).OnLane.insert({e.LaneSince, id});
-    else
-      Stamp(id, e, e.Turn);
-  }
+    Sit(GroupOf(e), id, e);
+    Count(e, 1, false);  // ranks the group with its new seat
+  };
+  for (const auto& [key, id] : room->second.ToGo) makeKnown(id);
+  for (const auto& [since, id] : room->second.OnLane) makeKnown(id);
 }
 
 bool TAdmission::LifeOver(uint64_t id, uint64_t now) const {
@@ -329,13 +370,16 @@
   }
 }
 
+// Its time on the lane is kept apart from its life, and it is back in the
+// turn it had: no line of it was counted meanwhile, so its order to go holds.
 void TAdmission::OffLane(uint64_t id, TEntry& e, uint64_t now) {
   if (!e.OnLane) return;
-  e.LaneMs += now - std::min(now, e.LaneSince);
-  e.OnLane = false;
-  auto room = FByAddress.find(e.Address);
-  if (room != FByAddress.end()) room->second.OnLane.erase({e.LaneSince, id});
-  GroupOf(e).OnLane.erase({e.LaneSince, id});
+  TRoom& group = GroupOf(e);
+  Reseat(FByAddress[e.Address], group, id, e, [&] {
+    e.LaneMs += now - std::min(now, e.LaneSince);
+    e.OnLane = false;
+  });
+  Rank(e.Known, e.Group, group);
 }
 
 int TAdmission::TokenlessOf(const std::string& address) const {
@@ -349,41 +393,29 @@
 }
 
 void TAdmission::Stamp(uint64_t id, TEntry& e, uint64_t turn) {
-  Unquiet(id, e);
-  e.Turn = turn;
-  e.GoKey = GoKeyOf(e.Lines, turn);
-  FByAddress[e.Address].ToGo.insert({e.GoKey, id});
   TRoom& group = GroupOf(e);
-  group.ToGo.insert({e.GoKey, id});
+  Reseat(FByAddress[e.Address], group, id, e, [&] {
+    e.Turn = turn;
+    e.GoKey = GoKeyOf(e.Lines, turn);
+  });
   Rank(e.Known, e.Group, group);
 }
 
+// Out of the sets of both its rooms, whether on the lane or off it. Its group
+// is not ranked here: the caller does that next (Count ranks it).
 void TAdmission::Unquiet(uint64_t id, const TEntry& e) {
-  if (e.OnLane) return;  // in no go set
-  auto room = FByAddress.find(e.Address);
-  if (room != FByAddress.end()) room->second.ToGo.erase({e.GoKey, id});
-  auto& groups = e.Known ? FKnownGroups : FStrangerGroups;
-  auto group = groups.find(e.Group);
-  if (group == groups.end()) return;
-  group->second.ToGo.erase({e.GoKey, id});
-  Rank(e.Known, e.Group, group->second);
+  Rise(FByAddress[e.Address], id, e);
+  Rise(GroupOf(e), id, e);
 }
 
 // Its group's count, ranked, and its address's (`address`); a room left
 // empty is forgotten.
 void TAdmission::Count(const TEntry& e, int delta, bool address) {
-  if (address) {
-    auto room = FByAddress.find(e.Address);
-    if (room == FByAddress.end()) room = FByAddress.emplace(e.Address, TRoom{}).first;
-    room->second.Count += delta;
-    if (room->second.Count <= 0 && room->second.ToGo.empty() && room->second.OnLane.empty()) FByAddress.erase(room);
-  }
+  if (address) ForgetEmpty(FByAddress, CountIn(FByAddress, e.Address, delta));
   auto& groups = e.Known ? FKnownGroups : FStrangerGroups;
-  auto group = groups.find(e.Group);
-  if (group == groups.end()) group = groups.emplace(e.Group, TRoom{}).first;
-  group->second.Count += delta;
-  Rank(e.Known, e.Group, group->second);
-  if (group->second.Count <= 0 && group->second.ToGo.empty() && group->second.OnLane.empty()) groups.erase(group);
+  auto group = CountIn(groups, e.Group, delta);
+  Rank(e.Known, e.Group, group->second);  // out of its rank before it is forgotten
+  ForgetEmpty(groups, group);
 }
 
 // Its place in its rank: by its count, then by its first-to-go's key (a
@@ -442,11 +474,6 @@
   switch (e.Place) {
     case TPlace::Tokenless:
       Unquiet(id, e);
-      if (e.OnLane) {
-        auto room = FByAddress.find(e.Address);
-        if (room != FByAddress.end()) room->second.OnLane.erase({e.LaneSince, id});
-        GroupOf(e).OnLane.erase({e.LaneSince, id});
-      }
       Count(e, -1);
       --FTokenless;
       break;
